When a scaled picture has more pixels than its budget, the size it is shrunk to is worked out in floating point and then cut to whole pixels. If the exact side is a whole number, rounding can leave it just below that number, and the picture is delivered a pixel short. A 1648 x 1648 picture with a budget of 1048576 pixels comes out at 1023 x 1023, although 1024 x 1024 fits exactly.

The shrunk size should be exact and must not depend on floating-point rounding. The budget, the minimum sides and pictures already within budget should behave as they do today.

FitBudget takes a picture that is over its budget and finds a smaller size with the same aspect. It computes scale as the square root of budget over picture area in double, multiplies each side by it, and truncates with static_cast<int64_t>. The truncation is intended, because rounding each side down keeps the product within the budget. The weakness is that the truncated value has already been rounded several times: in the division, in the square root and in the multiplication.

That matters when the exact answer is a whole number. Take a 1648 x 1648 picture with a budget of 1048576 pixels, which is kBudgetFloorPixels. The exact scale is 1024 / 1648, or 64 / 103, which a double cannot represent. The nearest double lies slightly below it, and the division and square root arrive at that double. Multiplying by 1648 then gives the largest double below 1024, and the cast turns it into 1023. Both sides go through the same arithmetic, so the plan is 1023 x 1023 when 1024 x 1024 is exactly the budget.

One pixel a side is a small loss, but the rule is meant to be definite: at most the budget, at the picture's aspect, rounded down. At present the answer also depends on how the division, square root and product are rounded, so a compiler that keeps extra precision in intermediate results could legitimately produce a different plan for the same picture. Decoders deliver pixels to this plan, so I want the size to follow from the integers alone.

Adding a small epsilon before the cast, or rounding to nearest, would be shorter. Rounding to nearest can push both sides up and take the product over the budget, which breaks the one promise the function must keep. An epsilon needs a justification for its size and still leaves the result resting on floating point. Correcting the double result by testing one pixel more would work, but then the integer condition has to be written anyway, and the double is only a first guess.

The integer condition is simple. A side shrunk at constant aspect has the exact length sqrt(budget * side / other), so the wanted length is the largest whole n whose square is at most budget * side / other. Integer division may drop the fraction of that quotient without harm, because n * n is itself an integer. I put this in ShrunkSide and find n by bisection between 0 and side. The upper end is a valid bound because FitBudget returns early when the picture is within budget, so the quotient is strictly below side * side. At most about 31 halvings are needed for an int side, once per side and per picture, which is nothing next to decoding.

Overflow is the one thing integers bring with them. The product budget * side is the larger risk, since a budget can reach kBudgetCapPixels, 16 times a megapixel, and a side can be any positive int. That product stays around 2^55, far inside int64_t, and I state the bound as a static_assert so that raising the cap too far fails to compile. The middle value in the bisection is always below side, so its square is below 2^62. The budget is also the drawn area when that is larger, and ImageCanShow probably keeps that within the cap, because it refuses a canvas beyond it.

The minimum sides must keep their meaning. Today a side that scales to its least or below is held there, and the other side gets budget divided by the held one, clamped between its own least and the picture's side. I keep that with a <= comparison on the shrunk side, which selects the same cases as comparing the result of std::max with the least. For a 3000 x 3000 picture stretched onto a 2000 x 100 control, the budget is 1048576 and the width is held at 2000, so the height is 1048576 / 2000, which is 524, both before and after. The final std::min against the picture's own size is no longer needed: a shrunk side is below its original, and the held branches are already bounded.

I also have FitBudget return a PixelSize instead of writing into the DecodePlan. It then depends only on the picture, the least size and the budget, all in int64_t, and the conversion back to int happens once in Plan. A picture within budget returns its own size, which is what the plan already holds at that point, so such plans do not change. With floating point gone from this calculation, <cmath> gives way to <limits> for the bound.

For pictures with sides up to 16384, the results can only differ where the exact length is a whole number. Any other length is at least roughly 1 / (2 * 16384 * 16384) away from one, far more than the error of a double at that magnitude. So the visible effect there is a side one pixel longer, never one that breaks the budget.

A test should pin 1648 x 1648 in a small stretched control to 1024 x 1024, because that is a case the present arithmetic gets wrong. It should also keep a held-side case such as the 2000 x 100 control, and check that width times height stays within plan.budget over a range of odd sizes. A very thin picture is worth including too, since its short side can shrink to 0 before the least side raises it back to a pixel.

@@ -1,20 +1,31 @@
 // The budget rule. A picture shown at its own size needs only the part inside
 // its control; a scaled one is needed whole but only at the size it is drawn
 // at, so it may be shrunk to a few times the control's area, never below that
-// size.
+// size. The shrunk size is worked out in integers, so that rounding never costs
+// a side the last pixel the budget allows it.
 #include "pictures/picture_budget.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace vornic {
 namespace {
+
+// A size in pixels, in the type its area is computed in.
+struct PixelSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
 
 std::string SizeText(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
 int64_t Area(int64_t width, int64_t height) { return width * height; }
+
+// ShrunkSide multiplies a budget by a picture's side: that must fit 64 bits.
+static_assert(kBudgetCapPixels <=
+              std::numeric_limits<int64_t>::max() / std::numeric_limits<int>::max());
 
 // The part of a picture drawn at its own size at `shown` that lies inside
 // the control.
@@ -26,24 +37,40 @@
   return PixelWindow{left, top, right - left, bottom - top};
 }
 
-// Shrinks `plan` to at most `budget` pixels, keeping the picture's aspect
-// where it can but each side at least `least_width` and `least_height`
-// (which the budget holds), and never more than the picture's own.
-void FitBudget(int least_width, int least_height, int64_t budget, DecodePlan* plan) {
-  const int64_t width = plan->picture_width;
-  const int64_t height = plan->picture_height;
-  if (Area(width, height) <= budget) return;
-  const double scale = std::sqrt(static_cast<double>(budget) / static_cast<double>(width * height));
-  int64_t fitted_width = std::max<int64_t>(least_width, static_cast<int64_t>(width * scale));
-  int64_t fitted_height = std::max<int64_t>(least_height, static_cast<int64_t>(height * scale));
+// What `side` becomes when a picture of `side` by `other`, larger than
+// `budget` pixels, is shrunk to the budget at its own aspect: the square root
+// of budget * side / other, rounded down.
+int64_t ShrunkSide(int64_t side, int64_t other, int64_t budget) {
+  const int64_t square = budget * side / other;
+  // Throughout, low * low <= square < high * high.
+  int64_t low = 0;
+  int64_t high = side;
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    if (middle * middle <= square) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The size of at most `budget` pixels to deliver `picture` at, keeping its
+// aspect where it can but each side at least that of `least` (which the
+// budget holds), and never more than the picture's own.
+PixelSize FitBudget(const PixelSize& picture, const PixelSize& least, int64_t budget) {
+  if (Area(picture.width, picture.height) <= budget) return picture;
+  const PixelSize shrunk{ShrunkSide(picture.width, picture.height, budget),
+                         ShrunkSide(picture.height, picture.width, budget)};
   // A side held at its least leaves the rest of the budget to the other.
-  if (fitted_width == least_width) {
-    fitted_height = std::clamp<int64_t>(budget / fitted_width, least_height, height);
-  } else if (fitted_height == least_height) {
-    fitted_width = std::clamp<int64_t>(budget / fitted_height, least_width, width);
+  if (shrunk.width <= least.width) {
+    return PixelSize{least.width, std::clamp(budget / least.width, least.height, picture.height)};
   }
-  plan->width = static_cast<int>(std::min(fitted_width, width));
-  plan->height = static_cast<int>(std::min(fitted_height, height));
+  if (shrunk.height <= least.height) {
+    return PixelSize{std::clamp(budget / least.height, least.width, picture.width), least.height};
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -85,7 +112,10 @@
     return true;
   }
   plan->budget = std::max(Area(shown.width, shown.height), fitted_budget);
-  FitBudget(std::min(width, shown.width), std::min(height, shown.height), plan->budget, plan);
+  const PixelSize least{std::min(width, shown.width), std::min(height, shown.height)};
+  const PixelSize fitted = FitBudget(PixelSize{width, height}, least, plan->budget);
+  plan->width = static_cast<int>(fitted.width);
+  plan->height = static_cast<int>(fitted.height);
   return true;
 }
 
